The table of interface kinds ties a row to its kind number by position alone. If someone swaps two rows, forgets one, or inserts a new kind in the middle of the enumeration, the program still compiles, and a kind silently gets another kind's name, driver library and framing. Please let each row say which kind it describes, and have the build fail when a kind has no row or has two. The build should also refuse a row whose Init block entries do not suit the way its driver's Init takes the block. Lookups must return what they return today.

The table is a `constexpr std::array` of `TInterfaceKindDescription`, and the kind number is the index into it. The comment above it admits the weakness: row order must follow `TInterfaceKind`, since nothing but the position ties a row to its number. That rule lives only in the comment, and the compiler has no way to enforce it.

Swapping rows is the first way to go wrong. Suppose the ISA row stands before the COM row. Kind 0 then means `ikComPort` everywhere else in the program, but slot 0 holds the ISA texts, the ISA driver library and `IsaCardOf`. Every type still fits, so the build succeeds, and the mistake surfaces only when a user picks a COM port and the wrong library is loaded.

Leaving a row out is the second way. A `std::array` accepts fewer initialisers than it has elements, so six rows in an array of `InterfaceKindCount`, which is 7, still compile. The last slot is value-initialised: its texts are empty, its `InitForm` is the zero value `TInitForm::Value` and its `Device` is null. Callers such as the settings code dereference the description for a valid kind straight away, so they would work with an empty row instead of being told that it is missing.

The enumeration can also move under the table. If a new kind gets a number in the middle and the later numbers shift up, every row after that point describes its neighbour's kind until someone moves the rows by hand. This is the likeliest case in practice, because the enumeration lives in the header while the rows live here.

The remedy is to write the kind next to the description. I introduce a local `TKindRow` with a `Kind` and a `Description`, and the hand-written table becomes `KindRows`. Each row starts with its enumerator, for example `ikIsaCard`, so a reader no longer has to count rows. `TInterfaceKindDescription` itself stays as it is, because it is declared in the header and other files read its fields.

The lookups still need an array indexed by kind number, so `DescriptionsByKind` copies each description into the slot that its `Kind` names, and the result is a `constexpr` array that keeps the name `Descriptions` and its old type. Code that indexes it needs no change. Pointers into it stay valid for the whole run, because it is still a constant at namespace scope. The copying happens at compile time, so nothing new runs at start-up and there is no question of initialisation order.

I considered keeping the plain table and adding one `static_assert` per kind that compares a text in slot n with an expected text. That would write each name twice, and whoever reorders the rows would have to maintain a second list. Searching the tagged rows on every lookup is another option, but it replaces an index with a loop and gains nothing, since the placement can be settled while compiling.

`EachKindHasOneRow` counts, for each number from 0 to `InterfaceKindCount` - 1, the rows that name it, and requires exactly one. It also catches the forgotten row. With six rows written, the seventh `TKindRow` is value-initialised, so its `Kind` is 0, which is `ikComPort`. If the COM row is there, kind 0 is counted twice and the assertion fails. If the COM row is the one left out, the empty slot stands in for kind 0, so the count alone would let it through.

That last case needs its own answer, so `EachKindHasOneRow` also rejects any row whose `ListText` is empty. Each real row needs a text for the connection dialog's list, so an empty one is a sure sign of a slot that nobody filled. An eighth row needs no rule of ours, since the array takes at most seven initialisers.

Here is how the examples turn out. With the ISA and COM rows swapped, slot 0 holds the ISA description under the present lines. Under the new lines the row tagged `ikComPort` still lands in slot 0 and the one tagged `ikIsaCard` in slot 1, so the swap is harmless. With the row for `ikPciMultiCard` left out, the present lines compile and slot 6 is empty, while the new lines stop the build with a message that says what is wrong.

The other part concerns `InitEntries`, where the old comment already warns that the position inside the list counts. The header says what each `TInitForm` means: `Value` passes entry 0, `Plain` passes only the handle, and `Block` passes the whole block. An entry filled in a `Plain` row would never reach the driver, and a `Value` row with its parameter in entry 1 would hand over 0. `InitEntriesSuitForm` therefore wants entry 0 alone for `Value`, nothing for `Plain` and at least one entry for `Block`. It cannot tell whether a `Block` row uses the right entry, because that depends on the individual driver; the multi-channel card with its channel in entry 3 passes on the count alone.

There is one more limit worth stating. If someone puts the wrong enumerator on two rows, so that each kind is still named once, the count is satisfied. That mistake is at least readable, because the enumerator stands directly above the text it contradicts, whereas a wrong position can only be found by counting rows.

The standard library is enough for all of this. `std::count_if`, `std::any_of` and `std::all_of` come from the algorithm header and are usable in constant expressions from C++20 on, which the program already requires, since the header of the module configuration defaults a comparison operator. The helpers sit in the unnamed namespace, so nothing new is visible to other files. `KindRows` is only read while compiling, so it probably does not take up space in the binary.

A unit test cannot exercise a failing `static_assert`, so the failures are best tried by hand once: remove the first row, remove the last row, repeat an enumerator, and put a parameter into a `Plain` row, expecting the build to stop each time. What a regular test should pin down is the result of the placement, namely that `InterfaceKindDescription` gives the same `SettingsText` for each number 0 to 6 as today, and null for 7. The settings text matters most, because the settings code compares it with the stored one.

@@ -45,12 +45,19 @@
     return MultiCardChannelDevice(parameters.Channel);
 }
 
-// Row order must follow TInterfaceKind, since nothing but the position ties a row to its number.
-// Short lists are filled up with None, so {ComPort} means one entry and three unused ones. The
-// position inside InitEntries counts too: the multi-channel card has its channel in entry 3, after
-// three entries left at 0.
-constexpr std::array<TInterfaceKindDescription, InterfaceKindCount> Descriptions{{
-    {"Standardní COMx   (protokol Vexlink-2)",
+// One row of the table as it is written below: the kind and what the tool knows of it.
+struct TKindRow {
+    TInterfaceKind Kind;
+    TInterfaceKindDescription Description;
+};
+
+// Each row names its kind, so the order of the rows does not matter; Descriptions puts them in the
+// order of the kind numbers. Short lists are filled up with None, so {ComPort} means one entry and
+// three unused ones. The position inside InitEntries does count: the multi-channel card has its
+// channel in entry 3, after three entries left at 0.
+constexpr std::array<TKindRow, InterfaceKindCount> KindRows{{
+    {ikComPort, {
+     "Standardní COMx   (protokol Vexlink-2)",
      "COMx",
      {"com", "vexlink"},
      {"KCOM310.DLL", "libkcom310.so", "KCOM310"},
@@ -59,8 +66,9 @@
      TFraming::Vexlink,
      {ComPort},
      ComPortOf,
-     0},
-    {"ISA karta ISX-310   (protokol Vexlink-2)",
+     0}},
+    {ikIsaCard, {
+     "ISA karta ISX-310   (protokol Vexlink-2)",
      "ISX-310",
      {"isa"},
      {"KISX310.DLL", "libkisx310.so", "KISX310"},
@@ -69,8 +77,9 @@
      TFraming::Vexlink,
      {IsaBase},
      IsaCardOf,
-     0},
-    {"PCI karta PCX-3310   (protokol Vexlink-2)",
+     0}},
+    {ikPciCard, {
+     "PCI karta PCX-3310   (protokol Vexlink-2)",
      "PCX-3310",
      {"pci"},
      {"KPCX3310.DLL", "libkpcx3310.so", "KPCX3310"},
@@ -79,8 +88,9 @@
      TFraming::Vexlink,
      {},
      PciCardOf,
-     0},
-    {"USB konvertor USX-3310   (protokol Vexlink-2)",
+     0}},
+    {ikUsbConverter, {
+     "USB konvertor USX-3310   (protokol Vexlink-2)",
      "USX-3310",
      {"usb"},
      {"KUSX3310.DLL", "libkusx3310.so", "KUSX3310"},
@@ -89,8 +99,9 @@
      TFraming::Vexlink,
      {},
      UsbConverterOf,
-     0},
-    {"LAN konvertor LX-3310   (protokol Vexlink-2)",
+     0}},
+    {ikLanConverter, {
+     "LAN konvertor LX-3310   (protokol Vexlink-2)",
      "LX-3310",
      {"lan", "udp"},
      {"KLX3310.DLL", "libklx3310.so", "KLX3310"},
@@ -99,8 +110,9 @@
      TFraming::Vexlink,
      {IpAddress, UdpPort, UdpTimeout, IpVersion},
      nullptr,
-     MinUdpTimeoutMs},
-    {"Standardní COMx   (protokol Modbus RTU)",
+     MinUdpTimeoutMs}},
+    {ikModbusCom, {
+     "Standardní COMx   (protokol Modbus RTU)",
      "Modbus COMx",
      {"modbus"},
      {"KMCOM310.DLL", "libkmcom310.so", "KMCOM310"},
@@ -109,8 +121,9 @@
      TFraming::Modbus,
      {ComPort, Parity},
      ComPortOf,
-     0},
-    {"PCI karta PCX-3314Q   (protokol Vexlink-2)",
+     0}},
+    {ikPciMultiCard, {
+     "PCI karta PCX-3314Q   (protokol Vexlink-2)",
      "PCX-3314Q",
      {"multi"},
      {"KPCX3314Q.DLL", "libkpcx3314q.so", "KPCX3314Q"},
@@ -119,8 +132,55 @@
      TFraming::Vexlink,
      {Channel},
      MultiCardChannelOf,
-     0},
+     0}},
 }};
+
+// A row left out leaves an empty one at the end of KindRows, which counts as kind 0 and has no
+// ListText.
+constexpr bool EachKindHasOneRow()
+{
+    if (std::any_of(KindRows.begin(), KindRows.end(),
+                    [](const TKindRow &row) { return row.Description.ListText.empty(); }))
+        return false;
+    for (int kind = 0; kind < InterfaceKindCount; ++kind) {
+        if (std::count_if(KindRows.begin(), KindRows.end(),
+                          [kind](const TKindRow &row) { return row.Kind == kind; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "KindRows must have exactly one row for each TInterfaceKind");
+
+constexpr std::array<TInterfaceKindDescription, InterfaceKindCount> DescriptionsByKind()
+{
+    std::array<TInterfaceKindDescription, InterfaceKindCount> descriptions{};
+    for (const TKindRow &row : KindRows)
+        descriptions[row.Kind] = row.Description;
+    return descriptions;
+}
+
+// The table that the lookups use, with the kind number as the index.
+constexpr std::array<TInterfaceKindDescription, InterfaceKindCount> Descriptions = DescriptionsByKind();
+
+// An entry that the form does not pass on would never reach the driver. Which entry of a whole
+// block is the right one depends on the driver and is not checked.
+constexpr bool InitEntriesSuitForm(const TInterfaceKindDescription &description)
+{
+    const auto &entries = description.InitEntries;
+    const auto filled = std::count_if(entries.begin(), entries.end(),
+                                      [](TKindParameter parameter) { return parameter != None; });
+    switch (description.InitForm) {
+    case TInitForm::Value:
+        return filled == 1 && entries[0] != None;
+    case TInitForm::Plain:
+        return filled == 0;
+    case TInitForm::Block:
+        return filled > 0;
+    }
+    return false;
+}
+static_assert(std::all_of(Descriptions.begin(), Descriptions.end(), InitEntriesSuitForm),
+              "InitEntries must suit the InitForm of the same row");
 
 } // namespace
 
